The tax calendar tests have checks that pass even when a write goes wrong. A second done mark is taken back before anyone looks at it, the first stored record is read without asking whether there are others, and the locked-box test proves that nothing was seeded by a read that is always empty there. That test also tries only one kind of write and skips its clean-up if it stops early. The tests should verify what the box really holds after writes, and that a locked calendar refuses them all, so a lost or misplaced record cannot go unnoticed.

The weakness here is in the tests' own logic. Several of them write through `TaxDeadlineRepository` and then check something that has the same value whether or not the write did its job. The repository itself looks right to me, so its behaviour stays as it is. I want the checks to fail when a write is wrong.

The clearest case is the end of the marking test. On 27 May the clock has moved past the due day, the current cycle key is "2025-06", and the stored record still carries the May key. The test then calls `markCompletedCurrentCycle(t)` and `markIncompleteCurrentCycle(t)` back to back, and only afterwards checks that `lastCompletedCycleKey` is empty. Nothing looks at the box between the two calls, so the second mark is never verified.

Take a repository that stores a mark only when no key is there yet. On 20 May the key goes from none to "2025-05", and the check on the 26th passes. On the 27th the mark does nothing and "2025-05" stays. The unmark then clears it, the final check finds no key, and the present test is green. When the test reads the record between the two calls and expects "2025-06", it finds "2025-05" and fails at the right line.

The second case is `repo.all().at(0)`, which the marking test uses throughout. It takes the first record and says nothing about how many there are. A mark is meant to replace the item's record. If it were stored under a new key instead, the box would hold two KDV records with the same due date, and which of them comes first would depend on how the tie falls. The test could pass or fail by accident.

I replace those reads with a small helper, `onlyItem`, which reads the list, expects exactly one item and returns it. It uses `items.at(0)` rather than the unchecked index, so an empty box gives an exception that the framework reports, after the size mismatch has already been recorded. The size check is an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The same helper improves the check right after `add`. Today the test looks at the title of the returned item, which shows that the title was trimmed in memory but not that the trimmed text was stored. With the input "  KDV  ", a repository that returned "KDV" and stored the untrimmed text would pass. Reading the title back from the box closes that, and I also check that a new item starts without a completed cycle.

One record in the box is not enough to show that a write leaves other records alone, so I add a test with two. On 10 May 2025 one item is due on the 26th and another on the 20th, so the list starts with the one due on the 20th. Updating the first item to day 12 must bring it to the front, with its new title and day, while the other record stays as it was. A mark and then a removal must respect the same rule.

For the record that must stay untouched I compare the text of its map before and after, both times taken from items read out of the box. Comparing with the item returned by `add` would be riskier, because `createdAt` may lose precision on its way through storage, and that is not what this test is about. Comparing two reads of the same stored record avoids the question and still covers all of its fields.

The seed test has a milder form of the problem. After two removals and another seed run it expects a size of 1. That count says one record is left, but not which one. Comparing the remaining id with `items[2].id` shows that the removals hit the records they were given. After the last removal I also check that the list is empty, so the third seed run demonstrably starts from the state that the comment above describes.

The locked-box test has the most misleading check. It runs the seed and then expects `TaxDeadlineRepository().all()` to be empty. The repository reads through `RecordBox`, which reports a locked box as empty without looking at the placeholder. That expectation therefore holds whatever the placeholder contains. If the seed wrote its three defaults straight into the placeholder, without going through the guarded writes, `EXPECT_NO_THROW` would pass and `all()` would still return nothing, although the records would be lost with the placeholder.

The remedy is to ask the placeholder itself. `BoxStore::box(kTaxDeadlinesBox)` returns the open box under that name, and its `isEmpty` counts real records. In the scenario above it would see three records and fail, while with the present program it sees none. I keep the check on `all()` too, because reading as empty is also part of what a locked calendar promises to its callers.

The test's name says that writes are refused, but only `add` is tried. `update`, `remove` and the two mark calls can lose data just as silently, and the repository documents `StorageError` for every write into a locked box. The removal is the interesting one: removing an absent key is harmless in an open box, but `RecordBox` refuses it in a locked one. I try each of them and look at the placeholder once more at the end. The marks depend on the current cycle, so I fix the clock first, and I give the item a valid `createdAt` so that nothing but the lock can be the reason for the exception.

The set-up and clean-up of that test are fragile as well. `openWithLockedBox` uses fatal assertions, but inside a helper these return only from the helper, so the test body would go on with a box that is not locked and report confusing follow-up failures. The clean-up stands at the end of the body, so an exception that escapes earlier skips it and leaves boxes open. I could check for a fatal failure after the call, but that would solve only the first half. A fixture solves both: GoogleTest skips the body after a fatal failure in `SetUp`, and it runs `TearDown` in either case. The suite and test names stay the same, so a filter on them still works.

What remains is to keep the expectations within what the program promises. The order of the two-item list follows from the documented rule that the soonest next occurrence comes first, and the dates 12, 20 and 26 May leave no tie. The cycle keys follow from the pinned clock. I do not assert anything about the item object after a refused mark, because whether its key has already changed in memory is an implementation detail that no caller should rely on.

@@ -1,5 +1,5 @@
-// The tax calendar: next occurrence and cycle, the done mark, the map form and
-// the start-up seed.
+// The tax calendar: next occurrence and cycle, the done mark, the map form, the
+// start-up seed and what the box holds after a write, done or refused.
 #include "common/test_support.h"
 #include "core/storage_error.h"
 #include "core/tr_date.h"
@@ -32,6 +32,31 @@
 // Adds nothing of its own: the tests use kTaxDeadlinesBox straight away, so the base set-up has to
 // have it open.
 class TaxDeadlineTest : public test::FinanceBoxesTest {};
+
+// The item of a box that must hold exactly one, read back from the box. Taking just the first of
+// the list would hide a write that stored a second record beside the one it should replace.
+TaxDeadlineItem onlyItem(const TaxDeadlineRepository& repo)
+{
+    const std::vector<TaxDeadlineItem> items = repo.all();
+    EXPECT_EQ(items.size(), 1u);
+    return items.at(0);
+}
+
+// The tax calendar's box stands as a locked placeholder. The opening is part of the set-up, so a
+// test does not run when the box could not be locked, and the boxes are closed however it ends.
+class TaxDeadlineLocked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BoxStore::init(AppPaths::documentsDir());
+        test::openWithLockedBox(kTaxDeadlinesBox);
+    }
+    void TearDown() override
+    {
+        PersonalBoxes::discardPlaceholders();
+        BoxStore::closeAll();
+    }
+};
 
 } // namespace
 
@@ -72,22 +97,65 @@
     TrClock::setNow(taxDay(2025, 5, 10));
     TaxDeadlineItem t = repo.add(QStringLiteral("  KDV  "), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 26, std::nullopt);
     EXPECT_EQ(t.title, QStringLiteral("KDV"));
+    // The stored record, not only the returned item, has the trimmed title and no mark.
+    EXPECT_EQ(onlyItem(repo).title, QStringLiteral("KDV"));
+    EXPECT_FALSE(onlyItem(repo).lastCompletedCycleKey);
     // The key names the month of the next due date, here 26 May.
     EXPECT_EQ(t.currentCycleKey(), QStringLiteral("2025-05"));
     TrClock::setNow(taxDay(2025, 5, 20));
     repo.markCompletedCurrentCycle(t);
     TrClock::setNow(taxDay(2025, 5, 26));
-    EXPECT_TRUE(repo.all().at(0).isCompletedForCurrentCycle());
+    EXPECT_EQ(onlyItem(repo).lastCompletedCycleKey, QStringLiteral("2025-05"));
+    EXPECT_TRUE(onlyItem(repo).isCompletedForCurrentCycle());
     TrClock::setNow(taxDay(2025, 5, 27));
-    t = repo.all().at(0);
+    t = onlyItem(repo);
     // On the 27th the next due date is 26 June, so the key moves on and the May mark no longer
     // counts, though nothing was called to clear it.
     EXPECT_EQ(t.currentCycleKey(), QStringLiteral("2025-06"));
     EXPECT_FALSE(t.isCompletedForCurrentCycle());
     repo.markCompletedCurrentCycle(t);
+    // Checked before it is taken back: unmarking would also clear a May key that the June mark had
+    // failed to replace.
+    EXPECT_EQ(onlyItem(repo).lastCompletedCycleKey, QStringLiteral("2025-06"));
+    EXPECT_TRUE(onlyItem(repo).isCompletedForCurrentCycle());
     repo.markIncompleteCurrentCycle(t);
     // Unmarking leaves no key at all; the earlier May mark does not come back.
-    EXPECT_FALSE(repo.all().at(0).lastCompletedCycleKey);
+    EXPECT_FALSE(onlyItem(repo).lastCompletedCycleKey);
+    EXPECT_FALSE(onlyItem(repo).isCompletedForCurrentCycle());
+}
+
+TEST_F(TaxDeadlineTest, AWriteChangesItsOwnRecordAndLeavesTheOther)
+{
+    TaxDeadlineRepository repo;
+    TrClock::setNow(taxDay(2025, 5, 10));
+    TaxDeadlineItem vat = repo.add(QStringLiteral("KDV"), {5}, 26, std::nullopt);
+    const TaxDeadlineItem stamp = repo.add(QStringLiteral("Damga Vergisi"), {5}, 20, QStringLiteral("Not"));
+    const std::vector<TaxDeadlineItem> before = repo.all();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, stamp.id);
+    EXPECT_EQ(before[1].id, vat.id);
+    // Both sides of the later comparisons are read from the box, so all fields can be compared.
+    const std::string untouched = before[0].toMap().dump();
+
+    // Moved from 26 to 12 May, the item comes before the one due on the 20th.
+    vat.title = QStringLiteral("KDV 1");
+    vat.dayOfMonth = 12;
+    repo.update(vat);
+    std::vector<TaxDeadlineItem> after = repo.all();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, vat.id);
+    EXPECT_EQ(after[0].title, QStringLiteral("KDV 1"));
+    EXPECT_EQ(after[0].dayOfMonth, 12);
+    EXPECT_EQ(after[1].toMap().dump(), untouched);
+
+    repo.markCompletedCurrentCycle(vat);
+    after = repo.all();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].isCompletedForCurrentCycle());
+    EXPECT_EQ(after[1].toMap().dump(), untouched);
+
+    repo.remove(vat.id);
+    EXPECT_EQ(onlyItem(repo).toMap().dump(), untouched);
 }
 
 TEST_F(TaxDeadlineTest, ReadingDefaultsSortedMonthsAndUnreadableRecords)
@@ -151,21 +219,33 @@
     // `items` was read before the removals, so its ids are still usable here and below.
     repo.remove(items[1].id);
     test::runTask(TaxDeadlineRepository::seedDefaultsIfEmpty());
-    EXPECT_EQ(repo.all().size(), 1u);
+    EXPECT_EQ(onlyItem(repo).id, items[2].id);
     repo.remove(items[2].id);
+    EXPECT_TRUE(repo.all().empty());
     test::runTask(TaxDeadlineRepository::seedDefaultsIfEmpty());
     EXPECT_EQ(repo.all().size(), 3u);
 }
 
-TEST(TaxDeadlineLocked, TheSeedSkipsALockedBoxAndWritesAreRefused)
-{
-    BoxStore::init(AppPaths::documentsDir());
-    test::openWithLockedBox(kTaxDeadlinesBox);
-    // The seed must pass over a locked box quietly, while an explicit add has to fail loudly so
+TEST_F(TaxDeadlineLocked, TheSeedSkipsALockedBoxAndWritesAreRefused)
+{
+    const auto placeholder = BoxStore::box(kTaxDeadlinesBox);
+    const TaxDeadlineRepository repo;
+    // The seed must pass over a locked box quietly, while an explicit write has to fail loudly so
     // that the caller knows nothing was saved.
     EXPECT_NO_THROW(test::runTask(TaxDeadlineRepository::seedDefaultsIfEmpty()));
-    EXPECT_TRUE(TaxDeadlineRepository().all().empty());
-    EXPECT_THROW(TaxDeadlineRepository().add(QStringLiteral("KDV"), {1}, 26, std::nullopt), StorageError);
-    PersonalBoxes::discardPlaceholders();
-    BoxStore::closeAll();
-}
+    EXPECT_TRUE(repo.all().empty());
+    // The repository reads a locked box as empty whatever it holds; only the placeholder itself
+    // shows that the seed wrote nothing into it.
+    EXPECT_TRUE(placeholder->isEmpty());
+
+    TrClock::setNow(taxDay(2025, 5, 10));
+    TaxDeadlineItem t = item({5}, 26);
+    t.createdAt = TrClock::now();
+    EXPECT_THROW(repo.add(QStringLiteral("KDV"), {1}, 26, std::nullopt), StorageError);
+    EXPECT_THROW(repo.update(t), StorageError);
+    EXPECT_THROW(repo.markCompletedCurrentCycle(t), StorageError);
+    EXPECT_THROW(repo.markIncompleteCurrentCycle(t), StorageError);
+    // An open box ignores the removal of an absent key; a locked one refuses even that.
+    EXPECT_THROW(repo.remove(t.id), StorageError);
+    EXPECT_TRUE(placeholder->isEmpty());
+}
